The CPU time that first_frame prints is too low when the program works through helpers. Time used by a helper that has already ended and been waited for is missing, and so is that of a process whose own parent has exited, although the header promises every process the program started. The timeout has the same blind spot: it kills just the program itself, so its helpers can live on and disturb later runs. Count those processes in the CPU figure, end them on timeout, and say so on stderr if some survive. The output format stays as it is.

The header says that the tool prints the CPU time of the program and every process it started. `tree_cpu_ms` tries to do that by walking `/proc` from `top`, adding each process whose parent is already in `tree`, and then summing `utime` and `stime` over the result. That is correct only for processes that still exist at the moment of the scan and whose chain of parents back to `top` is intact.

The first gap is a helper that has ended. Once its parent has waited for it, its `/proc` entry disappears and its ticks move into the parent's `cutime` and `cstime`, which are fields 16 and 17 of the stat line. The present `sscanf` stops after field 15, so that time is lost. Startup is where short helpers are most likely, for example in a wrapper script that probes its environment before it starts the real program.

Take a program whose own `utime` plus `stime` is 3 ticks, which has waited for a helper that used 40 ticks, with `_SC_CLK_TCK` at 100. The present sum is 3 * 1000.0 / 100, so 30 ms. With `cutime` and `cstime` included it is 43 ticks, so 430 ms, and that is the cost the benchmark is meant to show.

The second gap is an orphan. Suppose process 500 is the program, it forks 501, and then exits. The kernel gives 501 a new parent, normally process 1. The scan begins with `tree[0]` at 500, finds that 501 has parent 1, and leaves it out, along with everything below it. If 501 is the process that draws the page, the printed CPU time covers little more than the launcher.

Reading more fields does not help with orphans, because the link to the program is gone from `/proc`. Linux has a direct answer: a process can mark itself as a child subreaper with `prctl`, and orphaned descendants are then attached to it instead of to process 1. The setting has to be made before `fork`, so that no child can lose its parent before it is in place. The tool already depends on the Linux form of `/proc`, so `prctl` costs no portability that it still had.

With that in place, the scan needs one more rule: a process whose `ppid` is this tool's own pid belongs to the tree. In the example, 501 now has the tool as its parent, so `parent_known` starts out true and 501 is added, and its children follow in the usual way. The tool itself does not enter the tree, so the work of polling the screen is not charged to the program. The exception I accept is a caller that starts something in the background and then execs the tool in the same process, because that earlier child would count as well.

I considered putting the program in its own process group or session and selecting by that. A helper can leave a group or a session by its own choice, and daemons do so as a matter of routine, so this would fail for just the processes that are missed today. It would also change the environment the program runs in more than the subreaper setting does. What the program can notice now is that an orphan sees the tool as its parent for a while, rather than process 1.

Adding `cutime` and `cstime` raises the question of double counting. A process that has been waited for is no longer in `/proc`, and a zombie that nobody has waited for is not yet in its parent's totals, so at any one moment each tick has one place. The scan takes time, though, and a child may be waited for while it runs. `process_tree` lists a parent before its children, and `tree_cpu_ms` reads them in that order, so such a child can be missed but not counted twice. Orphans that end stay as zombies below the tool, since neither new function waits for them, and their stat line can still be read.

One limit remains. If a parent ignores `SIGCHLD`, the kernel discards its ended children without adding their time to `cutime`, and the tool has no later point at which to recover it. For that reason the new header wording speaks of the processes the program started, ended ones included, and the comment on `tree_cpu_ms` says exactly which sums are used.

The timeout path needs the same list. At present it sends `SIGKILL` to `child` and returns, so helpers of the program keep running, and a window owned by one of them stays on the screen. The next measurement probably uses that same screen, so a leftover window can disturb it. I therefore separate the scan from the sum: `process_tree` fills the array, and both `tree_cpu_ms` and the new `kill_tree` use it.

A single pass of kills is not sufficient, because a process can fork after the scan and before the signal reaches it. `kill_tree` therefore scans again after each round and stops when a round finds only zombies or vanished entries. It looks at the state before it sends the signal, so a process that was still running in one round always leads to another scan. The rounds are limited to 1000 with a 1 ms sleep between them, because a process that may not be signalled, or one stuck in the kernel, would otherwise hold the tool forever. In that case it returns 0 and the caller adds a line on stderr after the existing timeout message. The exit status on timeout is still 1.

I do not treat the end of the program as a failure while waiting for the frame. A launcher may exit early and leave the drawing to another process, and that is precisely the case that should now be measured. If `prctl` itself fails, the tool says so and returns 1 before it starts anything, since a figure that silently omits orphans is what this work sets out to remove.

Tests should pin down three cases. A shell program that runs a busy helper to its end before showing the frame should report at least the helper's time. A program that forks, exits in the parent and draws from the child should have the child's time in the third number, while the first number is still the pid of the process that was started. A program that leaves a sleeping background process and draws nothing should have no running process left once the tool has returned from its timeout.

@@ -1,6 +1,7 @@
 /* Starts a program and waits for the page's first drawn frame on the X screen: the stage is
  * dark where it is empty and the fresh ball shows at the top centre. Prints the wall time from
- * exec and the CPU time of the program and every process it started, then leaves it running.
+ * exec and the CPU time of the program and the processes it started, ended ones included, then
+ * leaves it running. When no frame shows in time, the program and those processes are killed.
  *   first_frame <timeout s> -- <program> <args>...     prints "pid wall_ms cpu_ms" */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,10 +43,14 @@
   return close == NULL ? NULL : close + 2;
 }
 
-/* utime + stime of pid and all its descendants, in ms. */
-static double tree_cpu_ms(pid_t top) {
-  double total = 0;
-  pid_t tree[4096];
+enum { MAX_TREE = 4096 };
+
+/* Fills tree with top and the processes started below it, parents before their children, and
+ * returns how many there are. A process whose parent has ended is a child of this one, because
+ * main makes it the subreaper; nothing here waits for such a process, so when it ends it stays
+ * in /proc as a zombie. */
+static int process_tree(pid_t top, pid_t tree[MAX_TREE]) {
+  pid_t self = getpid();
   int n = 1;
   tree[0] = top;
   for (int changed = 1; changed;) {
@@ -59,27 +65,59 @@
       if (fields == NULL) continue;
       int ppid = 0;
       sscanf(fields, "%*c %d", &ppid);
-      int known = 0, parent_known = 0;
+      int known = 0, parent_known = ppid == self;
       for (int i = 0; i < n; ++i) {
         if (tree[i] == pid) known = 1;
         if (tree[i] == ppid) parent_known = 1;
       }
-      if (!known && parent_known && n < 4096) {
+      if (!known && parent_known && n < MAX_TREE) {
         tree[n++] = pid;
         changed = 1;
       }
     }
     closedir(proc);
   }
+  return n;
+}
+
+/* Kills top and the processes started below it and waits until they have ended. It scans again
+ * after each round that found one running, since a process can start another between the scan
+ * and its own end. Returns 0 when some still run after the last round. */
+static int kill_tree(pid_t top) {
+  pid_t tree[MAX_TREE];
+  for (int tries = 0; tries < 1000; ++tries) {
+    int running = 0;
+    int n = process_tree(top, tree);
+    for (int i = 0; i < n; ++i) {
+      char buf[1024];
+      char* fields = stat_fields(tree[i], buf, sizeof buf);
+      if (fields == NULL || *fields == 'Z') continue;
+      kill(tree[i], SIGKILL);
+      running = 1;
+    }
+    if (!running) return 1;
+    usleep(1000);
+  }
+  return 0;
+}
+
+/* CPU time of top and the processes started below it, in ms: utime + stime of those in /proc,
+ * and their cutime + cstime for the children they have waited for, which are gone from there.
+ * Parents are read first, so a child waited for in the meantime is not counted twice. */
+static double tree_cpu_ms(pid_t top) {
+  double total = 0;
+  pid_t tree[MAX_TREE];
+  int n = process_tree(top, tree);
   long ticks = sysconf(_SC_CLK_TCK);
   for (int i = 0; i < n; ++i) {
     char buf[1024];
     char* fields = stat_fields(tree[i], buf, sizeof buf);
     if (fields == NULL) continue;
-    unsigned long utime = 0, stime = 0;
-    /* fields after the name: state(3) ... utime(14) stime(15) */
-    sscanf(fields, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-    total += (utime + stime) * 1000.0 / ticks;
+    unsigned long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    /* fields after the name: state(3) ... utime(14) stime(15) cutime(16) cstime(17) */
+    sscanf(fields, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %lu %lu", &utime, &stime,
+           &cutime, &cstime);
+    total += (utime + stime + cutime + cstime) * 1000.0 / ticks;
   }
   return total;
 }
@@ -101,6 +139,12 @@
     }
     usleep(1000);
   }
+  /* Started processes whose parent ends become children of this one, where process_tree finds
+   * them. */
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+    fprintf(stderr, "first_frame: cannot adopt orphaned processes\n");
+    return 1;
+  }
   double start = now_ms();
   pid_t child = fork();
   if (child == 0) {
@@ -115,7 +159,7 @@
     if (grey(d, root, 200, 560) < 0.3 && grey(d, root, 640, 152) > 0.3) break;
     if (now_ms() - start > timeout) {
       fprintf(stderr, "first_frame: no stage after %.0f ms\n", timeout);
-      kill(child, SIGKILL);
+      if (!kill_tree(child)) fprintf(stderr, "first_frame: some started processes still run\n");
       return 1;
     }
     usleep(1000);
